The image tests only go through the BMP and PNG readers that take a path. The decoders that take bytes in memory, which the fuzz targets feed, have no expectations of their own here. A decoder that ignored its size argument, or that differed from the reader, would go unnoticed.

Please cover the BMP and PNG memory decoders next to the readers: good pictures at small widths with different row padding, the existing broken inputs, the very flat PNG, and a size smaller than the buffer. Good images should be compared in width, height, alpha flag and pixels.

The table of broken files holds a label, the bytes and an `ImageReader` for each case. The loop writes the bytes to a file called `broken`, calls the reader with its full path and expects null. The flat PNG test works the same way with `flat.png` and `PngImageRead`. In both places the bytes are already in a `Bytes` vector, yet they are only judged after a trip through the disk.

The engine also declares `BmpImageDecode` and `PngImageDecode`, which take a pointer and a size. They are described as the same decoders over bytes in memory, and the fuzz targets feed them. A fuzz run mostly shows whether a decoder crashes. It does not say whether a good picture comes out right, or whether a damaged one is refused, so that belongs in these tests.

The readers probably load the file and hand its bytes to these decoders, but I do not want the tests to rest on that. If a size check sat only on the path side, the file cases would pass while the memory entry point behaved differently. Calling both with identical bytes pins the behaviour whichever way the code is divided.

For the broken inputs I extend the existing table with a decoder column instead of writing a second table. The inputs are awkward to build, for instance the PNG that claims 4096 x 4096 pixels in a few bytes, and two copies would drift apart. With one row naming both functions, a broken file added later has to name its decoder too, or the decoder pointer stays null and the loop fails at once.

Take the row "png cut short", which drops the last 30 bytes of the PNG. Under the present lines it is written to disk, `PngImageRead` is called once and the result must be null. Under the new lines that check stays as it is, and `PngImageDecode` also gets the same shortened vector and must answer null. The row "bmp as png" likewise gives the bitmap's bytes to both PNG functions.

The empty rows deserve a thought. `Bytes()` has size 0, and its `data()` may well be a null pointer, so the decoder sees a null or meaningless pointer with no bytes behind it. Null is the right answer for a malformed input, and a decoder has to look at the size before it touches the data anyway. I therefore keep these rows in the shared loop without special treatment.

The shortened copies do not prove that the size argument is obeyed, because with them the vector really ends where the size says. A separate test keeps the whole file in memory and passes a smaller size. A decoder that trusted the header alone would find all its pixel data there and return a picture, so a null result shows that it stops where it is told.

In numbers, a 4 x 4 bitmap at 24 bits has rows of 12 bytes, so 48 bytes of pixels follow a 54-byte header and the file has 102 bytes. With a cut of 20 the decoder is told 82 bytes, although the other 20 still lie behind them. The test first decodes the full 102 bytes and compares the picture, then expects null for sizes 0 and 82. Without that first step, a decoder that refused everything would pass.

The PNG case uses a cut of 30, the same as the "png cut short" row, and I deliberately do not try every shorter length. The last chunk of a PNG carries no pixels, so a library may accept a file that lacks only that chunk. A sweep over all prefixes would then test the library's leniency and not our contract.

Good pictures need cases of their own, and the bitmap's row padding decides the sizes. Rows are padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. A height of 2 is enough, because a wrong row stride already shifts one of the two rows. Each width runs a BMP, a PNG without alpha and a PNG with alpha.

At width 3, for example, a bitmap row holds 9 bytes of colour and 3 of padding. The expected image is 3 x 2 with `hasAlpha` false and 24 bytes of RGBA, the alpha bytes all 255. The PNG written with alpha must give `hasAlpha` true and the translucent pixels. Both the file and the memory call are compared with the source picture, which is stronger than comparing them with each other, since they could agree on a wrong answer.

The flat PNG test currently checks only the width and the pixels after the null check. I want the height and the alpha flag as well, and I need the same comparison in the new tests, so one helper compares the four fields with an expected `Image` and frees the result. It takes a short text saying where the image came from, because a failure inside a shared helper would otherwise not tell the file call from the memory call. The existing width and pixel checks survive inside it, and the premise check on the file size stays in front.

The helper uses `ASSERT_NE` for the null check, which ends only the helper and not the calling test. That suits these tests, because a reader that fails should not hide what the decoder does with the same bytes. In the broken-file loop both results go to `ImageDestroy` at the end, where null does nothing, so an image that is returned by mistake is not leaked.

The comment at the top says that the broken and very flat files call the format readers directly with full paths, and this has to mention the in-memory decoders and the good pictures too. The decoder's pointer type gets a local alias, since the engine names only the reader and writer types. `std::size_t` and `std::uint8_t` now appear in that alias, so I include their headers directly. Nothing in the engine has to change, and the tests that go through texture names keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Tests the path from an image name to decoded RGBA pixels for BMP and PNG. Files built in memory
  * go into a temporary folder that the fixture sets as the image path; the texture calls find them
- * there, and the raster bytes are compared with the source pixels. The tests of broken and very
- * flat files call the format readers directly with full paths, without that search. The image path
- * and the format table are shared engine state, so the fixture sets the path before each test.
+ * there, and the raster bytes are compared with the source pixels. The tests of small, broken and
+ * very flat files call the format readers directly with full paths, without that search, and give
+ * the same bytes to the decoders that work in memory. The image path and the format table are
+ * shared engine state, so the fixture sets the path before each test.
  */
 #include "platform/engine/TextureTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,22 @@
 {
     const Raster* raster = TextureGetRaster(texture);
     return raster != nullptr ? raster->pixels : Bytes();
+}
+
+// The type of BmpImageDecode and PngImageDecode, as ImageReader is the type of the readers.
+using ImageDecoder = Image* (*)(const std::uint8_t* data, std::size_t size);
+
+// Compares an image with the expected one and frees it; source says in a failure where the image
+// came from. The ASSERT ends only this helper, so the calling test goes on to its next image.
+void ExpectImageAndDestroy(Image* image, const Image& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->height, expected.height);
+    EXPECT_EQ(image->hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(image->pixels, expected.pixels);
+    ImageDestroy(image);
 }
 
 TEST_F(ImageReadTest, BmpAndPngDecodeToRgbaTopRowFirst)
@@ -66,6 +85,77 @@
     EXPECT_EQ(PixelsOf(png), translucent);
     TextureDestroy(bmp);
     TextureDestroy(png);
+}
+
+// The rows of a 24-bit bitmap are padded to a multiple of 4 bytes: widths 1 to 4 take 1, 2, 3 and 0
+// bytes of padding.
+TEST_F(ImageReadTest, AFileAndItsBytesInMemoryGiveTheSameImage)
+{
+    constexpr int height = 2;
+    for (int width = 1; width <= 4; ++width)
+    {
+        const Image opaque{width, height, false, texture_test::MakePixels(width, height, false)};
+        const Image translucent{width, height, true, texture_test::MakePixels(width, height, true)};
+        struct Case
+        {
+            const char* label;
+            Bytes bytes;
+            ImageReader reader;
+            ImageDecoder decoder;
+            const Image* expected;
+        };
+        const Case cases[] = {
+            {"bmp", texture_test::MakeBmp(width, height, opaque.pixels), BmpImageRead, BmpImageDecode,
+             &opaque},
+            {"png without alpha", texture_test::MakePng(width, height, opaque.pixels, false),
+             PngImageRead, PngImageDecode, &opaque},
+            {"png with alpha", texture_test::MakePng(width, height, translucent.pixels, true),
+             PngImageRead, PngImageDecode, &translucent},
+        };
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(testing::Message() << test.label << ", width " << width);
+            Write("picture", test.bytes);
+            ExpectImageAndDestroy(test.reader((folder.path / "picture").string().c_str()),
+                                  *test.expected, "from the file");
+            ExpectImageAndDestroy(test.decoder(test.bytes.data(), test.bytes.size()), *test.expected,
+                                  "from memory");
+        }
+    }
+}
+
+// The whole file lies in memory in each call; only the size tells the decoder where to stop.
+TEST_F(ImageReadTest, TheDecodersReadNoFurtherThanTheGivenSize)
+{
+    const Bytes pixels = texture_test::MakePixels(4, 4, true);
+    struct Case
+    {
+        const char* label;
+        Bytes bytes;
+        ImageDecoder decoder;
+        std::size_t cut; // bytes held back at the end, enough to reach into the pixel data
+        Image expected;
+    };
+    const Case cases[] = {
+        {"bmp", texture_test::MakeBmp(4, 4, pixels), BmpImageDecode, 20,
+         Image{4, 4, false, texture_test::MakePixels(4, 4, false)}},
+        {"png", texture_test::MakePng(4, 4, pixels, true), PngImageDecode, 30,
+         Image{4, 4, true, pixels}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        ASSERT_GT(test.bytes.size(), test.cut);
+        // Shows that the bytes are good, so the nulls below come from the size alone.
+        ExpectImageAndDestroy(test.decoder(test.bytes.data(), test.bytes.size()), test.expected,
+                              "whole file");
+        for (const std::size_t size : {std::size_t{0}, test.bytes.size() - test.cut})
+        {
+            Image* image = test.decoder(test.bytes.data(), size);
+            EXPECT_EQ(image, nullptr) << "size " << size;
+            ImageDestroy(image);
+        }
+    }
 }
 
 TEST_F(ImageReadTest, TheDefaultReaderFindsNamesWithAndWithoutExtensionInAnyCase)
@@ -205,22 +295,24 @@
         const char* label;
         Bytes bytes;
         ImageReader reader;
+        ImageDecoder decoder;
     };
     const Case cases[] = {
-        {"empty bmp", Bytes(), BmpImageRead},
-        {"bmp header only", Bytes(bmp.begin(), bmp.begin() + 30), BmpImageRead},
-        {"bmp cut short", Bytes(bmp.begin(), bmp.end() - 20), BmpImageRead},
-        {"huge bmp", hugeBmp, BmpImageRead},
-        {"png as bmp", png, BmpImageRead},
-        {"empty png", Bytes(), PngImageRead},
-        {"png signature only", Bytes(png.begin(), png.begin() + 8), PngImageRead},
-        {"png cut short", Bytes(png.begin(), png.end() - 30), PngImageRead},
-        {"png with a wild width", widePng, PngImageRead},
-        {"png with a damaged body", flippedPng, PngImageRead},
-        {"png claiming 4096 x 4096 in a few bytes", texture_test::MakePngClaiming(4096, 4096), PngImageRead},
+        {"empty bmp", Bytes(), BmpImageRead, BmpImageDecode},
+        {"bmp header only", Bytes(bmp.begin(), bmp.begin() + 30), BmpImageRead, BmpImageDecode},
+        {"bmp cut short", Bytes(bmp.begin(), bmp.end() - 20), BmpImageRead, BmpImageDecode},
+        {"huge bmp", hugeBmp, BmpImageRead, BmpImageDecode},
+        {"png as bmp", png, BmpImageRead, BmpImageDecode},
+        {"empty png", Bytes(), PngImageRead, PngImageDecode},
+        {"png signature only", Bytes(png.begin(), png.begin() + 8), PngImageRead, PngImageDecode},
+        {"png cut short", Bytes(png.begin(), png.end() - 30), PngImageRead, PngImageDecode},
+        {"png with a wild width", widePng, PngImageRead, PngImageDecode},
+        {"png with a damaged body", flippedPng, PngImageRead, PngImageDecode},
+        {"png claiming 4096 x 4096 in a few bytes", texture_test::MakePngClaiming(4096, 4096),
+         PngImageRead, PngImageDecode},
         {"the same behind another chunk", texture_test::MakePngClaimingBehindAChunk(4096, 4096),
-         PngImageRead},
-        {"bmp as png", bmp, PngImageRead},
+         PngImageRead, PngImageDecode},
+        {"bmp as png", bmp, PngImageRead, PngImageDecode},
     };
     for (const Case& test : cases)
     {
@@ -230,9 +322,13 @@
         Write("broken", test.bytes);
         Image* image = test.reader((folder.path / "broken").string().c_str());
         EXPECT_EQ(image, nullptr);
-        // Matters only when the check above has failed and a reader did return an image; otherwise
-        // this passes null.
+        // The same bytes without the file, as the fuzz targets pass them.
+        Image* decoded = test.decoder(test.bytes.data(), test.bytes.size());
+        EXPECT_EQ(decoded, nullptr);
+        // These matter only when a check above has failed and an image did come back; otherwise
+        // they pass null.
         ImageDestroy(image);
+        ImageDestroy(decoded);
     }
     EXPECT_EQ(BmpImageRead((folder.path / "absent.bmp").string().c_str()), nullptr);
     EXPECT_EQ(PngImageRead(nullptr), nullptr);
@@ -248,11 +344,10 @@
     // may have at most 8388.
     ASSERT_LT(png.size() * 500, black.size());
     Write("flat.png", png);
-    Image* image = PngImageRead((folder.path / "flat.png").string().c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, side);
-    EXPECT_EQ(image->pixels, black);
-    ImageDestroy(image);
+    const Image expected{side, side, true, black};
+    ExpectImageAndDestroy(PngImageRead((folder.path / "flat.png").string().c_str()), expected,
+                          "from the file");
+    ExpectImageAndDestroy(PngImageDecode(png.data(), png.size()), expected, "from memory");
 }
 
 TEST_F(ImageReadTest, FormatsAreRegisteredByExtensionInAnyCase)
